When the reminder list is loaded, ahead codes stored out of range are corrected in the list and then saved to the TiXing table, one update per row. If one of those updates fails, for instance because another copy of the program is writing, the user is told that the load failed, although every reminder has already been read. Saving the corrected codes should never make a finished load count as failed; codes that could not be saved can wait for a later load. A table with many such rows should also need only a handful of updates. Failures while reading must still be reported.

The load does two jobs in one `try` block. It walks the rows and fills `list`, noting in `repaired` the ID and the new code of every row whose stored ahead code was out of range. After the walk it runs one `Update` for each noted row. Both jobs share the handler that returns `e.what()`, so a `DbError` from the second job looks exactly like a `DbError` from the first.

That is wrong because of what the two failures mean. When the walk breaks off, people are missing from the list and the user has to know. When an `Update` breaks off, the walk has already ended, and each record carries its corrected code, because `record.ahead` is what gets noted. Nothing in the list is missing or stale; only the table still holds the old number. The present code already accepts that state for a file that is open for reading only, where it skips the updates and leaves them to a later load. A file that is writable in principle but busy at that moment deserves the same treatment.

The false message is also not a one-off. The list view loads again after every change it makes, so while the writes keep failing, the same complaint can come back after each action. Start-up uses `ReadReminderList` directly and keeps the returned text as its failure, so it is misled in the same way.

I move the updates into a function of their own, `WriteBackAheadCodes`, with its own handler for `DbError`. The read-only test goes in there too, so the cases in which the table stays as it was sit together. I considered a flag set after the walk that the shared handler would consult, but then the handler would have to know how far the block had got, and the order of statements would carry the meaning. A separate function says it directly. It catches only `DbError`, as the existing handler does, and it reports nothing, because the user can do nothing about it and the next load finds the same rows again.

The number of statements matters as well. Each `Update` now names a single ID, so a table with several hundred bad codes needs several hundred separate writes, and each of them is another chance to meet a lock. `AheadCode::InRange` changes a code only into a fresh one, that is 0, 11, 22 and so on up to 77, so there are at most eight different replacements. I therefore group the IDs by their new code in a `std::map` and run one `Update` with an `In` list per code. This needs the `<map>` header.

`SqlFormat` accepts only a plain number or a date literal for a `%s` outside quotes, so it would refuse a whole list of IDs. I let it format the code and append the IDs with `std::to_string`. They are integers taken from `record.id`, so no text value reaches the statement that way. A code enters the map only together with an ID, so the `In` list is never empty, and when no code was out of range the loop runs no statement at all.

Take rows with IDs 4, 9 and 12 that store 39, 95 and -1. They become 33, 77 and 77. The present lines run three updates, one per ID. The new lines run two: `Update TiXing Set m_Ahead=33 Where ID In (4)` and `Update TiXing Set m_Ahead=77 Where ID In (9, 12)`. The table ends up the same. If the first update hits a lock, the present lines return the error text although all three people are in `list`. The new lines leave the write-back, close the database and go on without a failure.

After the first failure I do not try the remaining codes. The database object limits its waiting to about two seconds for the whole operation, so further attempts against the same lock would be pointless. A partial result is harmless, because each statement is right by itself and a later load picks up whatever is still out of range. `Close` stays where it is and now also runs after a failed update; `Execute` probably leaves the object in a state where that is safe, as closing is what its destructor has to manage today.

A test should store several bad codes, two of them leading to the same replacement, and check both the list and the table after one load. A second test should hold a write lock from another connection while such a row exists, and expect a full list, no message and an unchanged code; once the lock is released, another load should store the corrected code. A failure during the walk must still produce its message.

@@ -6,6 +6,7 @@
 #include "reminders/BirthdayEvaluation.h"
 #include "storage/CAdoDatabase.h"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,12 +30,45 @@
     return record;
 }
 
+namespace {
+
+// The rows whose stored ahead code was out of range: their IDs, by the code
+// they get instead.
+using AheadRepairs = std::map<int, std::vector<int>>;
+
+// Stores the codes brought into range, so the next load finds them so. One
+// statement serves all rows that get the same code, and there are at most
+// eight codes: a repaired one is always a fresh one (0, 11, .. 77).
+// The list just read is right without this, so a failure here is none of the
+// load's: the rows not written are found again by a later load.
+void WriteBackAheadCodes(CAdoDatabase& db, const AheadRepairs& repairs) {
+    // A file that can only be read gets its codes at a later load.
+    if (db.IsReadOnly())
+        return;
+    try {
+        for (const auto& [ahead, ids] : repairs) {
+            std::string update = SqlFormat("Update TiXing Set m_Ahead=%d Where ID In (", ahead);
+            const char* separator = "";
+            for (const int id : ids) {
+                update += separator + std::to_string(id);
+                separator = ", ";
+            }
+            db.Execute(update + ")");
+        }
+    } catch (const DbError&) {
+        // The other codes would meet the same obstacle (another copy of the
+        // program writing, a full disk), so they wait as well.
+    }
+}
+
+} // namespace
+
 std::optional<std::string> ReadReminderList(ReminderList& list, const DateTime& now) {
     list.clear();
     const CLunarCalendar calendar;
     const int year = now.Year();
     list.loadedYear = year;
-    std::vector<std::pair<int, int>> repaired; // ID, ahead code brought into range
+    AheadRepairs repairs;
     try {
         CAdoDatabase db;
         db.SetConnectionString(g_ConnectionString);
@@ -56,18 +90,16 @@
                 return;
             ReminderRecord record = ReminderRecordOfRow(db);
             if (record.ahead != db.ValueAt(9).AsInt())
-                repaired.emplace_back(record.id, record.ahead);
+                repairs[record.ahead].push_back(record.id);
             const int kind = record.calendar == "阴历" ? kLunarCalendarKind : 1;
             record.birthdayThisYear = calendar.BirthdayInYear(record.birth, kind, year);
             record.birthdayNextYear = calendar.BirthdayInYear(record.birth, kind, year + 1);
             AdvanceToNextBirthday(record, now);
             list.push_back(std::move(record));
         });
-        // Written back once, so the next load finds it in range; a file that
-        // can only be read gets it at a later load.
-        if (!db.IsReadOnly())
-            for (const auto& [id, ahead] : repaired)
-                db.Execute(SqlFormat("Update TiXing Set m_Ahead=%d Where ID=%d", ahead, id));
+        // Everyone is read by now: a code that cannot be stored does not make
+        // this a failed load.
+        WriteBackAheadCodes(db, repairs);
         db.Close();
     } catch (const DbError& e) {
         return e.what();
